The line-break print tests look at one field per order: its boxes on the social-insurance form, or the stub of the short transfer form. If a stored line break printed wrongly elsewhere on the sheet, for instance on the payer's copy, or pushed other words out of place, these tests would still pass. Each case should also require the sheet to match the one printed for the same order with the comma already in the text, and a mismatch should say which word differs. Please also cover payer names with more than one break, and both LF and CRLF for one-row and two-row names.

The test stores a text with a line break in one field of an order, prints the order to a PDF, reads the words back with formtest::slowaPdf and checks what the field shows. The printing steps stand directly in the test body: it picks the PDF format, the file name and the portrait orientation, then calls DodajPrzelew and Pokaz(true). There is one print per case, so the result can only be held against texts written in the case itself.

That leaves a gap. In the stub branch, the checks ask whether naOdcinku(slowa) contains drukowany and does not contain sklejony. The social-insurance branch probably reads just the boxes the case names, since a case carries a row, a first cell and a number of cells. The PDF holds every word of the sheet, but the rest of it goes unexamined. RysujZUS draws an upper copy for the bank and a lower one for the payer, and a break handled wrongly only in the lower copy would get through.

I could add the lower copy to the cell reader and repeat the field check there. That would need a second set of positions and would still examine one field at a time. It would also miss a side effect elsewhere, such as a neighbouring text moving or a word appearing twice. A comparison of the whole sheet covers both concerns, and the test needs no further knowledge of the layout.

The natural yardstick is the same order with the field already stored as it must print. Each case has that text in drukowany. If a line break really prints as a comma and a blank, then an order storing the break and an order storing the comma must give the same words in the same places. So I print the order a second time with drukowany in the field and compare the two lists. No new expected values have to be written down, and whatever the form prints around the field serves as its own reference.

Two prints call for the printing steps in one place. I move them into a fixture member, wydrukuj, which takes the order and a file name and returns the words. It sets the format, the file name and the orientation before each job, so the second job does not depend on what the first one left in the shared printer. Passing true for the wyczysc parameter of DodajPrzelew should leave only the given order in the job, so the second PDF should not carry the first order as an extra page. The files are wydruk.pdf and wzor.pdf, both in the test's temporary folder.

The comparison is a function returning ::testing::AssertionResult, in the manner of tenSamTekst in the form test helpers. It walks both lists together and compares page, text and all four edges of each word. Both lists come from pdftotext, and two equal drawings should be reported in the same order, so I do not sort them first. Sorting would only help if the drawing order differed, and nothing in this test gives a reason for that.

Edges are compared with an allowance of half a pixel at 96 dpi, the unit in which slowaPdf reports positions. Exact equality of doubles would probably hold as well, but it would tie the test to rounding in the PDF. A text that gains or loses a character shifts by far more than half a pixel, so the allowance does not hide the faults this test is after.

The failure message matters because a sheet holds many words. A bare false would send the reader off to print both files by hand. I report the number of the first differing word, with its page, position and text in both prints. If one list is merely longer, the message gives both counts and the first word left over. An empty second list is caught by its own assertion, just as the first one is, so a failed PDF read cannot pass for agreement.

The cases themselves are also thin. The two-row payer name, "Biuro Rachunkowe Wrzos Sp.\nPiotrkowska 1", uses a bare LF, while the identifier and the decision number next to it use CRLF. Each of these texts has exactly one break. A conversion that stopped after the first break would satisfy them, and so would one that went wrong only for CRLF in a name that runs over two rows.

I add three payer cases. "Piotrkowska 1\nlok. 2" must show "Piotrkowska 1, lok. 2" in the first row. "Piotrkowska 1\r\nlok. 2\r\np.3" must show "Piotrkowska 1, lok. 2, p.3", which has 26 characters and therefore fits the 27 cells the case reads. The two-row name is repeated with CRLF and must read "Biuro Rachunkowe Wrzos Sp., Piotrkowska 1" across 54 cells. Both kinds of break are already expected to work in this field, so these cases claim no new behaviour. I do not add LF variants for the other fields, because the sheet comparison is the main point here.

Take the decision number "DEC/12\r\n2026" as an example. At present the test prints it once, expects "DEC/12, 2026" in its 15 cells and ends. If the payer's copy printed the two lines without the comma, the case would still pass. With the second print, the order stores "DEC/12, 2026" itself, its lower copy shows the comma, and the comparison fails at the first word that differs. When both copies are right, the lists agree and the case passes as before.

The existing checks on the field stay as they are, and they remain necessary. Comparing two prints alone would accept a field that is missing from both. The field check fixes what must be shown, and the comparison fixes that the break changes nothing else on the sheet. The price is a second print and a second pdftotext run per case, which I accept for a handful of cases. The comment at the top of the file gains a sentence on the comparison, since it describes what is read from the printer.

@@ -1,7 +1,9 @@
 // A line break stored in a text that a form prints on one line prints as
 // ", ". Read from what the printer makes of the social-insurance form (such
 // orders are printed, never exported to PDF) and of the short transfer
-// form's receipt stub: a PDF printer, read back with pdftotext -bbox.
+// form's receipt stub: a PDF printer, read back with pdftotext -bbox. The
+// whole sheet must also come out as it does for the same order with the
+// comma already in the stored text.
 #include "FormTestUtil.h"
 #include "printing/Blankiet.h"
 
@@ -50,6 +52,35 @@
     return pole;
 }
 
+// A word and where it stands, for the message of a failed comparison.
+std::string opisSlowa(const SlowoPdf &s)
+{
+    const QString gdzie =
+        QStringLiteral("(page %1, x %2, y %3) ").arg(s.strona).arg(s.xMin, 0, 'f', 1).arg(s.yMin, 0, 'f', 1);
+    return gdzie.toStdString() + s.tekst.toStdString();
+}
+
+// Whether two prints show the same words in the same places; the failure
+// names the first word that differs.
+::testing::AssertionResult tenSamWydruk(const std::vector<SlowoPdf> &jest, const std::vector<SlowoPdf> &wzor)
+{
+    const double luz = 0.5;   // pixels at 96 dpi
+    const auto blisko = [luz](double a, double b) { return std::abs(a - b) <= luz; };
+    for (size_t i = 0; i < jest.size() && i < wzor.size(); ++i) {
+        const SlowoPdf &a = jest[i], &b = wzor[i];
+        if (a.strona == b.strona && a.tekst == b.tekst && blisko(a.xMin, b.xMin) && blisko(a.yMin, b.yMin)
+            && blisko(a.xMax, b.xMax) && blisko(a.yMax, b.yMax))
+            continue;
+        return ::testing::AssertionFailure()
+               << "word " << i + 1 << " is " << opisSlowa(a) << ", expected " << opisSlowa(b);
+    }
+    if (jest.size() != wzor.size())
+        return ::testing::AssertionFailure()
+               << jest.size() << " words, expected " << wzor.size() << "; the first one left over is "
+               << opisSlowa(jest.size() > wzor.size() ? jest[wzor.size()] : wzor[jest.size()]);
+    return ::testing::AssertionSuccess();
+}
+
 // The lines of the receipt stub (every word left of the main form), each
 // line's words joined by one blank.
 QString naOdcinku(const std::vector<SlowoPdf> &slowa)
@@ -84,6 +115,20 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(formtest::drukDoKatalogu(dir)); }
 
+    // Prints the order as a job of its own to the file `plik` in the test's
+    // folder; the words of the PDF.
+    std::vector<SlowoPdf> wydrukuj(const _PrzelewDane &d, const QString &plik)
+    {
+        const QString pdf = dir.filePath(plik);
+        QPrinter &drukarka = platform::SharedPrinter();
+        drukarka.setOutputFormat(QPrinter::PdfFormat);
+        drukarka.setOutputFileName(pdf);
+        drukarka.setPageOrientation(QPageLayout::Portrait);
+        zadanie.DodajPrzelew(d, true);
+        zadanie.Pokaz(true);
+        return formtest::slowaPdf(pdf);
+    }
+
     QTemporaryDir dir;
     TFormPrzelew zadanie;
     formtest::Ustawienia zachowane;
@@ -96,14 +141,7 @@
     const Przypadek &p = GetParam();
     _PrzelewDane d = p.wiersz > 0 ? testy::skladki() : testy::przelew(1, 1);
     d.*p.pole = QString::fromUtf8(p.zapisany);
-    const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
-    QPrinter &drukarka = platform::SharedPrinter();
-    drukarka.setOutputFormat(QPrinter::PdfFormat);
-    drukarka.setOutputFileName(pdf);
-    drukarka.setPageOrientation(QPageLayout::Portrait);
-    zadanie.DodajPrzelew(d, true);
-    zadanie.Pokaz(true);
-    const std::vector<SlowoPdf> slowa = formtest::slowaPdf(pdf);
+    const std::vector<SlowoPdf> slowa = wydrukuj(d, QStringLiteral("wydruk.pdf"));
     ASSERT_FALSE(slowa.empty());
 
     const QString drukowany = QString::fromUtf8(p.drukowany), sklejony = QString::fromUtf8(p.sklejony);
@@ -116,6 +154,13 @@
         EXPECT_TRUE(odcinek.contains(drukowany)) << odcinek.toStdString();
         EXPECT_FALSE(odcinek.contains(sklejony)) << odcinek.toStdString();
     }
+
+    // The rest of the sheet, any other copy included, is the print of the
+    // same order with the comma already in the stored text.
+    d.*p.pole = drukowany;
+    const std::vector<SlowoPdf> wzor = wydrukuj(d, QStringLiteral("wzor.pdf"));
+    ASSERT_FALSE(wzor.empty());
+    EXPECT_TRUE(tenSamWydruk(slowa, wzor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +172,15 @@
         // Joined first, then split between the name's two rows.
         Przypadek{"NazwaPlatnikaWDwochWierszach", &_PrzelewDane::zlec, "Biuro Rachunkowe Wrzos Sp.\nPiotrkowska 1",
                   5, 0, 54, "Biuro Rachunkowe Wrzos Sp., Piotrkowska 1", "Sp. Piotrkowska"},
+        // The other kind of line break in one row and in two.
+        Przypadek{"NazwaPlatnikaLF", &_PrzelewDane::zlec, "Piotrkowska 1\nlok. 2", 5, 0, 27,
+                  "Piotrkowska 1, lok. 2", "1 lok"},
+        Przypadek{"NazwaPlatnikaWDwochWierszachCRLF", &_PrzelewDane::zlec,
+                  "Biuro Rachunkowe Wrzos Sp.\r\nPiotrkowska 1", 5, 0, 54,
+                  "Biuro Rachunkowe Wrzos Sp., Piotrkowska 1", "Sp.  Piotrkowska"},
+        // Every break of the text, not only the first.
+        Przypadek{"NazwaPlatnikaWTrzechLiniach", &_PrzelewDane::zlec, "Piotrkowska 1\r\nlok. 2\r\np.3", 5, 0, 27,
+                  "Piotrkowska 1, lok. 2, p.3", "2  p.3"},
         Przypadek{"DrugiIdentyfikator", &_PrzelewDane::identyfikator_numer, "8001\r\n0112345", 7, 13, 14,
                   "8001, 0112345", "8001  0112345"},
         Przypadek{"NumerDecyzji", &_PrzelewDane::decyzja, "DEC/12\r\n2026", 8, 12, 15, "DEC/12, 2026",
